The result area treats a letter and a combining accent after it, such as "e" followed by U+0301, as two characters. The caret stops between them, and a selection can separate a letter from its accent. A mark on a sign such as "=" also breaks off into a word of its own.

A combining diacritical mark should belong to the character before it when moving, snapping and finding words, unless it opens the text or a line. A paragraph lookup cut short by its reach should also begin and end on whole characters. Text without combining marks should keep its character and word boundaries.

At present, a character is either a CR LF pair or exactly one UTF-8 sequence. `nextCharBoundary` returns `pos` plus the length that `decodeUtf8` reports, and `previousCharBoundary` returns `pos` minus `lastUtf8Length`. Neither function looks at what the sequence is. A combining mark is a well-formed sequence, so it counts as a full character, although it is drawn on the letter before it.

This matters because the caret moves in the result area take their positions from these two functions. The result view also passes caret and selection positions through `snapToChar`. A user who presses the arrow key on a decomposed "é" needs two presses to pass one visible letter, and a selection that starts after the first press leaves out the letter but takes its accent.

The text "e", U+0301, "x" shows it. Its bytes are 65 CC 81 78. `nextCharBoundary` at 0 gives 1 today, and `previousCharBoundary` at 3 also gives 1. `snapToChar` keeps 1 as it is and moves 2 back to 1. The right answers are 3 for the step forward and 0 for the other three calls, because offset 1 lies inside the visible letter.

The three functions have to agree on one rule, so I put that rule into a single predicate, `joinsPrevious`. It says that the sequence at an offset belongs to the character before it when it decodes to a combining mark, when it does not open the text, and when the byte before it is not a line break. Separate checks in each function could drift apart, and then a step forward followed by a step back would not return to its starting point.

The line-break condition is necessary. If a mark after a newline joined that newline, the newline would no longer be one character, and `paragraphAt` would take a mark from the next line into its paragraph. With the condition, a mark at the start of a line or of the text is a character of its own, as it is today. The CR LF branches in both step functions still return first, so a pair stays exactly two bytes long.

For the marks themselves I use the five Unicode blocks of combining diacritical marks: the basic block from U+0300 to U+036F, the extended and supplement blocks, the marks for symbols, and the half marks. Full grapheme segmentation would need property tables and rules for emoji and Hangul, which is far more than accents require. Fixed ranges need no table and no new dependency. They cover the marks that this change is about, and the comment says which blocks they are.

Going forward, `nextCharBoundary` decodes the first sequence as before and then extends the end while the next sequence joins. Going back, `previousCharBoundary` finds the last sequence as before and passes its start to `characterStart`, which steps back while the sequence there joins. I do not cap the number of marks. A cap counted from the front and a cap counted from the back would choose different boundaries in a long run of marks.

`snapToChar` needs a little reshaping, because its loop returns as soon as it finds the byte that starts a sequence. I let the loop settle `pos` on the start of that sequence and leave the loop, and then call `characterStart`. In the example, offset 2 first moves to 1, where the mark starts, and then to 0. Offset 1 is already the start of a sequence, so only the second step moves it. For a precomposed "é" the second step does nothing, since that code point is not a mark.

The word functions walk by these boundaries, so they need care about the class of a mark. `classOf` treats any byte from 0x80 up as a word byte. A mark after a letter therefore already falls into the letter's word, but a mark after a sign or a blank does not. With "=" followed by U+0338 and a space, `wordEnd` at 0 gives 1 today, and `wordStart` at 1 gives 1, so the mark forms a word by itself.

Walking by the new boundaries already carries `wordEnd` from 0 to 3, but a call that starts on the mark would still read the class of the mark. Both word functions therefore move to `characterStart` before they read the class. `wordStart` at 1 then gives 0 and `wordEnd` at 1 gives 3. I do not use `snapToChar` for this, because it would move from the line feed of a CR LF back to the carriage return, and `wordStart` returns a line break position as it is.

`paragraphAt` has the same kind of fault where its reach runs out. Its backward scan goes byte by byte and can stop inside a sequence, or between a letter and its mark. Its forward scan can also stop inside a sequence, and `nextCharBoundary` then decodes a continuation byte as one byte. Take "a", "€", "b", where the euro sign occupies bytes 1 to 3. A reach of 1 at offset 4 gives [3, 5) today, and at offset 1 it gives [0, 3).

I snap the start when the byte before it is not a line break, and I snap the end before the step over its last character. The two results become [1, 5) and [0, 4). The condition on the start keeps a call on the line feed of a CR LF at its present start. At the end no such condition is needed, because snapping back to the carriage return and stepping over the pair gives the same offset. The range can now exceed the reach by one whole character, marks included, so the comment on how much is read has to say so.

The signatures stay as they are, and every new boundary is still the start of a sequence or the end of the text. Conversions to UTF-16 offsets therefore remain valid, although one step can now cover several units. Some callers in the result view probably serve assistive technology, and it still has to be checked that none of them assumes one code point per step.

A test should pin down the example in both directions, and `snapToChar` at both inner offsets. It should also cover two marks on one letter, a mark at the start of the text, and marks after a line feed and after a CR LF. For words, "=" with U+0338 should be bounded from either of its two sequences. The euro example should fix both ends of a paragraph whose reach runs out, and a small chunk size is worth using so that characters lie across stretches.

@@ -1,7 +1,8 @@
 /*
  * Finds character, word and paragraph boundaries as byte offsets in a TextSource, reading only a
- * few bytes around a position. A CR LF pair counts as one character, and anything else is one
- * UTF-8 sequence. A word is a run of characters of one class, judged by the first byte of each.
+ * few bytes around a position. A CR LF pair counts as one character. Anything else is one UTF-8
+ * sequence with the combining marks that follow it, so that a letter and its accent stay together.
+ * A word is a run of characters of one class, judged by the first byte of each.
  */
 #include "ui/result/model/characters.hpp"
 
@@ -29,18 +30,49 @@
     return CharClass::Other;
 }
 
+// A mark drawn on the character before it, such as the acute accent U+0301. These are the Unicode
+// blocks of combining diacritical marks: the basic one, extended, supplement, for symbols, and
+// the half marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the sequence at `pos` belongs to the character before it. A mark that opens the text or
+// follows a line break has nothing to join, and is a character of its own.
+bool joinsPrevious(TextSource& text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size() || isLineBreak(text.at(pos - 1))) {
+        return false;
+    }
+    return isCombiningMark(decodeUtf8(text.from(pos, kMaxUtf8Length), 0).codePoint);
+}
+
+// The start of the character that the sequence at `pos` belongs to: `pos` itself, unless a
+// combining mark is there.
+std::size_t characterStart(TextSource& text, std::size_t pos) {
+    while (joinsPrevious(text, pos)) {
+        pos -= lastUtf8Length(text.before(pos, kMaxUtf8Length));
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::size_t nextCharBoundary(TextSource& text, std::size_t pos) {
     if (pos >= text.size()) {
         return text.size();
     }
-    // At most kMaxUtf8Length bytes are read, enough for one sequence or a CR LF.
+    // kMaxUtf8Length bytes are enough for one sequence or a CR LF; marks are read one by one.
     const std::string_view bytes = text.from(pos, kMaxUtf8Length);
     if (bytes[0] == '\r' && bytes.size() > 1 && bytes[1] == '\n') {
         return pos + 2;
     }
-    return pos + decodeUtf8(bytes, 0).length;
+    std::size_t end = pos + decodeUtf8(bytes, 0).length;
+    while (joinsPrevious(text, end)) {
+        end += decodeUtf8(text.from(end, kMaxUtf8Length), 0).length;
+    }
+    return end;
 }
 
 std::size_t previousCharBoundary(TextSource& text, std::size_t pos) {
@@ -53,7 +85,7 @@
     if (bytes[n - 1] == '\n' && n >= 2 && bytes[n - 2] == '\r') {
         return pos - 2;
     }
-    return pos - lastUtf8Length(bytes);
+    return characterStart(text, pos - lastUtf8Length(bytes));
 }
 
 std::size_t snapToChar(TextSource& text, std::size_t pos) {
@@ -61,31 +93,37 @@
     if (pos == 0 || pos == text.size()) {
         return pos;
     }
-    // Inside a CR LF, or inside a character that starts at most three bytes before.
+    // Inside a CR LF, or inside a sequence that starts at most three bytes before.
     constexpr std::size_t kBack = kMaxUtf8Length - 1;
     const std::string_view before = text.before(pos, kBack);
     const std::size_t n = before.size();
     if (before[n - 1] == '\r' && text.at(pos) == '\n') {
         return pos - 1;
     }
-    // Finds the nearest byte before pos that is not a continuation byte, and returns it only if
-    // its character reaches past pos. Example: "é" at bytes 4 and 5, pos 5: byte 4 starts a 2-byte
-    // character ending at 6, so 4 is returned. After an ASCII byte, the character ends at pos, so
-    // pos stays.
+    // Finds the nearest byte before pos that is not a continuation byte, and moves pos there only
+    // if its sequence reaches past pos. Example: "é" at bytes 4 and 5, pos 5: byte 4 starts a
+    // 2-byte sequence ending at 6, so pos becomes 4. After an ASCII byte, the sequence ends at
+    // pos, so pos stays.
     for (std::size_t back = 1; back <= std::min(n, kBack); ++back) {
         const std::string_view head = text.before(pos, kBack);
         if (!isUtf8Continuation(head[head.size() - back])) {
             const std::size_t lead = pos - back;
-            return lead + decodeUtf8(text.from(lead, kMaxUtf8Length), 0).length > pos ? lead : pos;
+            if (lead + decodeUtf8(text.from(lead, kMaxUtf8Length), 0).length > pos) {
+                pos = lead;
+            }
+            break;
         }
     }
-    return pos;
+    // A combining mark at pos is still inside the character it is drawn on.
+    return characterStart(text, pos);
 }
 
 std::size_t wordStart(TextSource& text, std::size_t pos) {
     if (pos >= text.size()) {
         return text.size();
     }
+    // A combining mark has the class of the character it is drawn on.
+    pos = characterStart(text, pos);
     const CharClass kind = classOf(text.at(pos));
     // A line break is a word of its own: wordStart returns it as it is, and wordEnd steps over it,
     // CR LF whole.
@@ -106,6 +144,8 @@
     if (pos >= text.size()) {
         return text.size();
     }
+    // As in wordStart, a combining mark counts with the character it is drawn on.
+    pos = characterStart(text, pos);
     const CharClass kind = classOf(text.at(pos));
     if (kind == CharClass::Break) {
         return nextCharBoundary(text, pos);
@@ -122,9 +162,13 @@
     std::size_t start = std::min(pos, size);
     const std::size_t farBack = start > reach ? start - reach : 0;
     // Each scan stops at a line-break byte or after `reach` bytes, so one call reads at most about
-    // 2*reach bytes.
+    // 2*reach bytes, and the rest of the characters at the two ends.
     while (start > farBack && !isLineBreak(text.at(start - 1))) {
         --start;
+    }
+    // When the reach runs out inside a character, the paragraph starts with the whole of it.
+    if (start > 0 && !isLineBreak(text.at(start - 1))) {
+        start = snapToChar(text, start);
     }
     std::size_t end = std::min(pos, size);
     const std::size_t farOn = std::min(size, end + reach);
@@ -132,8 +176,8 @@
         ++end;
     }
     // The end includes the break: "ab", newline, "cd" at 1 gives [0, 3). When the reach runs out
-    // first, one more character is taken. At the text's end the end stays at size.
-    return {start, nextCharBoundary(text, end)};
+    // first, the whole character found there is taken. At the text's end the end stays at size.
+    return {start, nextCharBoundary(text, snapToChar(text, end))};
 }
 
 }  // namespace tavix::ui
